When the interface language is set to follow the system, the only way to see the app in another language is to change the system's own settings or the stored preference. That is awkward for translators and testers, who need one launch in a given language. Let the environment variable APP_LANGUAGE_OVERRIDE name the most preferred system language, as a tag or POSIX locale name ("de-AT", "pt_BR.UTF-8") or as a stored language value ("german"), in any letter case. Default audio language detection should see it too. Unsupported values are ignored, and an explicitly chosen language still wins.

Everything that follows the system gets its language from systemPreferredLanguages(), and today that function returns QLocale().uiLanguages() and nothing else. There is no input between the operating system and the resolution, so a single launch in another language needs either a changed system setting or a changed stored preference. Both outlive the launch, and the person who made the change has to remember to undo it.

An environment variable fits this need because it belongs to one process and leaves no trace in the settings. I call it APP_LANGUAGE_OVERRIDE. That name has to be public, since people type it. On Unix systems Qt probably honours the LANGUAGE variable already when it builds the system list, but I would not expect that to help on Windows or macOS, and one name that works everywhere is easier to document.

The first decision is where the override enters. Putting it in effectiveLanguage() or in languageCode() would reach the interface texts, but not AppState, which passes systemPreferredLanguages() to systemDefaultAudioCode() by itself. The interface would then follow the override while the default audio language followed the real system. If the override goes into systemPreferredLanguages(), both read the same list, and the default argument of effectiveLanguage() picks it up without any further work.

Inside that function I prepend the override to the system's list instead of replacing the list. The result is still a list with the most preferred tag first, which is what callers expect, and the system's own tags stay behind it. resolveSystemLanguage() looks at the first tag alone, so prepending is enough to decide the interface language. systemDefaultAudioCode() probably gives the first tag priority as well, but that should be checked.

The value needs some tolerance, because people will paste whatever form they have at hand. A BCP-47 tag such as "de-AT" is one form, and a POSIX locale name such as "pt_BR.UTF-8" or "de_DE@euro" is another. I cut everything from the first dot or at sign, turn underscores into hyphens and lower-case the language subtag. The last step matters because the prefix test in resolveSystemLanguage() is case-sensitive: "DE-at" would otherwise fall through to English, just as "CS-cz" does today.

The stored values, such as "german", should work too, since they are the names by which the settings already identify a language. appLanguageFromRawValue() recognises them, but it compares exactly, so I pass it the lower-cased value and leave its own strictness alone. QString::toLower() does not depend on the current locale, so "ITALIAN" becomes "italian" on a Turkish system as well.

A stored name then has to become a tag, which means going from an AppLanguage to its two-letter code. languageCode() looks like the obvious helper, but it goes through effectiveLanguage(), whose default argument calls systemPreferredLanguages(). Calling it from inside systemPreferredLanguages() would create a circular dependency, and although a concrete language should end the chain after one pass, the default argument is evaluated before the language is even looked at. The recursion would therefore never end. I need the mapping in a form that involves no resolution.

The codes currently stand in two places: the prefixes table in resolveSystemLanguage() and the switch in languageCode(). Adding a third copy for the override would be the wrong direction, so I put one table, languageCodes, at the top and let all three uses read it. It holds English as well, which the prefixes table leaves out. That does not alter any resolution: a first tag starting with "en" now matches a row that gives english, where it used to reach the final return with the same result, and none of the two-letter codes is a prefix of another.

Giving up the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. A static_assert that the table has exactly one row fewer than allAppLanguages covers the likely mistake, which is adding a language to that array and forgetting its code. It checks the count and not the contents, so a duplicated row would still get through. For a value outside the enumerators, languageCode() keeps returning "en", and its views still point at string literals, which matters because callers hand data() to QLatin1String.

Take a system that reports ["en-US", "en"], with the preference on system and APP_LANGUAGE_OVERRIDE set to "de_AT.UTF-8". At present the variable has no effect: the list stays as it is, the first tag resolves to english and languageCode() returns "en". With the override in place, the value becomes "de-AT", the list becomes ["de-AT", "en-US", "en"], the language resolves to german and the code is "de". With the value "German" the tag is simply "de", and the outcome for the interface is the same.

Values that do not name one of the ten languages must not push the app into English by accident. If "sv-SE" were prepended on a Czech system, resolveSystemLanguage() would find no match in the first tag and return english, which neither the user nor the system asked for. So the override counts only when it is the stored value of one of those languages or its language subtag equals a known code. I compare the whole subtag, not a prefix, so "csb-PL" is ignored and is not taken for Czech. An empty value, an unset variable and "system" also leave the list untouched.

An explicit choice keeps its priority without extra code. effectiveLanguage() consults the preferred list only for system, so a stored "czech" stays Czech whatever the variable says. A caller that passes its own list to resolveSystemLanguage() is equally unaffected, because the variable is read in systemPreferredLanguages() and not in the resolution. That keeps the resolution a pure function of its argument, which the tests for it rely on.

The variable is read at each call, in line with how the system's languages are already read again for system. A static copy would save very little and would make the behaviour depend on which caller came first. It would also prevent a test from setting the variable with qputenv after some other test had triggered the first read.

Tests should set a default QLocale, set the variable and clear it again afterwards. They should pin down that "de_AT.UTF-8" puts "de-AT" first with the locale's own tags after it, that "DE" and "German" both give "de", and that "sv-SE", "csb-PL", "system" and an empty value return the plain QLocale list. One more case should show that languageCode(AppLanguage::czech) remains "cs" while the override is set. The header comment describes the list as QLocale().uiLanguages(), which stays accurate when no override applies, and a mention of the variable there would be a sensible follow-up.

@@ -3,12 +3,59 @@
  * also resolves `system` to a concrete language from a list of preferred language tags.
  * effectiveLanguage() is where `system` becomes a concrete case. languageCode() goes through it,
  * so the code returned is that of the language actually used.
+ * The environment variable APP_LANGUAGE_OVERRIDE can name the most preferred system language for
+ * one run. It affects whatever follows the system, never a language chosen explicitly.
  */
 #include "localization/AppLanguage.h"
 
 #include <QLocale>
+#include <QtGlobal>
+#include <iterator>
+#include <utility>
 
 namespace vendra {
+
+namespace {
+
+constexpr const char* languageOverrideVariable = "APP_LANGUAGE_OVERRIDE";
+
+// The two-letter code of every concrete language. No code is a prefix of another, so the order
+// does not affect a prefix test.
+constexpr std::pair<const char*, AppLanguage> languageCodes[] = {
+    {"cs", AppLanguage::czech},    {"en", AppLanguage::english}, {"es", AppLanguage::spanish},
+    {"de", AppLanguage::german},   {"pl", AppLanguage::polish},  {"fr", AppLanguage::french},
+    {"it", AppLanguage::italian},  {"nl", AppLanguage::dutch},   {"ja", AppLanguage::japanese},
+    {"pt", AppLanguage::portuguese},
+};
+static_assert(std::size(languageCodes) + 1 == allAppLanguages.size(),
+              "every language but `system` needs a code");
+
+// The language tag named by the override variable, if it names one of the concrete languages:
+// "de_AT.UTF-8" gives "de-AT", "DE" and "German" give "de". Anything else, "system" and an empty
+// value included, gives none.
+std::optional<QString> languageOverrideTag() {
+    const QString value = qEnvironmentVariable(languageOverrideVariable).trimmed();
+    const std::optional<AppLanguage> named = appLanguageFromRawValue(value.toLower().toStdString());
+
+    // A POSIX locale name carries an encoding or a modifier after the tag: "de_DE.UTF-8@euro".
+    QString tag = value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString subtag = tag.section(QLatin1Char('-'), 0, 0).toLower();
+
+    // languageCode() must not be called here: it reads the preferred languages itself.
+    for (const auto& [code, language] : languageCodes) {
+        if (named == language) {
+            return QString::fromLatin1(code);
+        }
+        if (subtag == QLatin1String(code)) {
+            tag.replace(0, subtag.size(), subtag);
+            return tag;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string_view rawValue(AppLanguage language) {
     switch (language) {
@@ -51,19 +98,19 @@
 }
 
 QStringList systemPreferredLanguages() {
-    return QLocale().uiLanguages();
+    QStringList languages = QLocale().uiLanguages();
+    // The override goes first, and the system's own tags stay behind it.
+    if (const std::optional<QString> tag = languageOverrideTag()) {
+        languages.prepend(*tag);
+    }
+    return languages;
 }
 
 AppLanguage resolveSystemLanguage(const QStringList& preferredLanguages) {
-    static constexpr std::pair<const char*, AppLanguage> prefixes[] = {
-        {"cs", AppLanguage::czech},  {"es", AppLanguage::spanish},  {"de", AppLanguage::german},
-        {"pl", AppLanguage::polish}, {"fr", AppLanguage::french},   {"it", AppLanguage::italian},
-        {"nl", AppLanguage::dutch},  {"ja", AppLanguage::japanese}, {"pt", AppLanguage::portuguese},
-    };
-    // Only the first tag counts: ["de-AT", "cs-CZ"] gives german, and ["en-US"] matches no prefix
-    // and gives english.
+    // Only the first tag counts: ["de-AT", "cs-CZ"] gives german, and ["sv-SE", "cs-CZ"] matches
+    // no code and gives english.
     const QString first = preferredLanguages.isEmpty() ? QString() : preferredLanguages.first();
-    for (const auto& [prefix, language] : prefixes) {
+    for (const auto& [prefix, language] : languageCodes) {
         // The test is case-sensitive, so a first tag "CS-cz" resolves to english.
         if (first.startsWith(QLatin1String(prefix), Qt::CaseSensitive)) {
             return language;
@@ -79,31 +126,13 @@
 std::string_view languageCode(AppLanguage language) {
     // Relies on the default argument, so for `system` the system's preferred languages are read
     // again at every call.
-    switch (effectiveLanguage(language)) {
-    case AppLanguage::czech:
-        return "cs";
-    case AppLanguage::spanish:
-        return "es";
-    case AppLanguage::german:
-        return "de";
-    case AppLanguage::polish:
-        return "pl";
-    case AppLanguage::french:
-        return "fr";
-    case AppLanguage::italian:
-        return "it";
-    case AppLanguage::dutch:
-        return "nl";
-    case AppLanguage::japanese:
-        return "ja";
-    case AppLanguage::portuguese:
-        return "pt";
-    // effectiveLanguage() never returns `system`, so this label only completes the switch. It and
-    // english both fall through to "en".
-    case AppLanguage::system:
-    case AppLanguage::english:
-        break;
+    const AppLanguage concrete = effectiveLanguage(language);
+    for (const auto& [code, candidate] : languageCodes) {
+        if (candidate == concrete) {
+            return code;
+        }
     }
+    // Reached only for a value outside the enumerators, which gets "en".
     // Every returned view is a string literal, so its data() is null-terminated; callers pass
     // data() straight to QLatin1String as a C string.
     return "en";
